ReadRecords walks the container past its fixed header by moving a raw position by hand. The summary, the names, the closing NUL and the directory each pair their own comparison against the content with their own step forward, so a reader has to check several separate pieces of arithmetic to see that the walk stays inside the bytes. Please make each forward read in that walk carry its own bounds check, with that check written once per kind of read. The containers accepted or refused, and the records they give, must stay exactly as they are.

ReadRecords keeps a local pos that starts at kFixedHeader and is then moved through four kinds of content: the version 20 summary, the names, the NUL that ends the list of names, and the directory. At each of these the code first compares pos with content, then reads from data, then adds the right number to pos. The results are sound as far as I can follow them, but nothing ties the three actions together.

The cost shows in how far apart the parts sit. The summary length is read four lines after the test that two bytes remain, with a comment in between. In the directory, the test (content - pos) / 8 < count stands outside the loop, while the reads at pos and pos + 4 and the step of 8 stand inside it. To trust those reads I have to know that records holds exactly count entries, and that depends on the name loop above.

The format itself is simple: past the header there are only a 16-bit number, a run of bytes to skip, NUL-terminated texts and 32-bit numbers. So the natural unit is the read, not the section. I want a small Cursor that holds data, content and pos, and offers Skip, Read16, Read32 and ReadText. Each returns false when it does not fit and leaves the position alone in that case, so a check can no longer be separated from the read it protects.

I considered splitting ReadRecords into one function per section instead. That would give shorter functions, but each would still need data, content and a reference to pos, and each would still repeat the same comparisons. The repetition is the actual problem, so moving it into more functions would not remove it. With the cursor in place, the sections shrink to a few lines each, and ReadRecords still reads from top to bottom in the order of the format.

A plain struct is enough for this. It has no invariant beyond pos not exceeding content, and its methods keep that true as long as it starts that way. ReadRecords creates it with kFixedHeader as the position. The length test that makes this start valid probably sits at the top of the function, and I leave it there, because the words at data + 100 and data + 104 are read directly and depend on it as well.

For the summary, the present code needs two bytes, reads the length low byte first, steps by 2, and then needs summary more bytes. Suppose six bytes remain and the first two are 05 00. Today summary is 5, four bytes are left after the step, and 4 < 5 returns false. With the cursor, Read16 gives 5 and Skip(5) finds Left() equal to 4, so it also returns false. If seven bytes remained, both forms would accept and end exactly at content.

The limit on count needs some care. Today count may not exceed (content - pos) / 9, because a record needs at least a NUL and 8 directory bytes. That test is not a read: it guards records.reserve(count) against a huge count from the file. It therefore stays where it is, ahead of the reservation, and only takes its remaining length from Left(). The divisor and the direction of the comparison stay the same.

For a name, the present loop advances to the next NUL and refuses the container if it reaches content or if the name is empty. ReadText takes over only the first of these refusals, because an empty text is well-formed as a piece of bytes. The second one is a rule about names, so it stays in the loop as name.empty(). ReadText hands back a view, and push_back still copies it into a std::string, so the stored name owns its characters as before.

Keeping the empty text legal in ReadText pays off at the end of the list. The comment there already describes the closing NUL as being like an empty name, and now the code can say the same thing: read one text and require it to be empty. Today a non-zero byte at pos is refused at once. In the new form ReadText may scan further before it answers, but it then either runs into content or returns a non-empty text, and both cases are refused.

The directory is where the structure changes most. I drop the division by 8 before the loop and let each entry read its offset and length with two Read32 calls. If the directory is too short, the refusal now comes at the entry that does not fit instead of before the first one. That can leave some records with bodies when ReadRecords returns false, but partly filled records on failure are nothing new: the name loop already returns false after pushing earlier names. Both callers of ReadReturnContainer that I know of, the transmit export and the fuzz target, test its result before going on.

A small container makes this concrete. Let the names start at position 108, with count 1, the name A and its NUL, the closing NUL, and 8 directory bytes, so content is 119. Today 11 / 9 is 1, the name ends at 109, pos goes to 110 and then to 111, 8 / 8 is 1, and the directory step ends at 119. With the cursor, ReadText stops at 110 and again at 111, and the two Read32 calls end at 115 and 119.

Now take one directory byte away, so content is 118. The count test still passes, since 10 / 9 is 1. Today (118 - 111) / 8 is 0, which is less than 1, so the answer is false. In the new form the first Read32 moves from 111 to 115, and the second finds only 3 bytes left and returns false. The answer is the same, and it comes from the very read that would have gone too far.

The body lookup stays outside the cursor. An offset counts from the start of the container, so it is an arbitrary position and not a step forward, and the comparison with content already subtracts to avoid an overflowing sum. Offset and length become uint32_t instead of uint64_t, because that is what Read32 delivers. The subtraction content - offset runs only once offset is known not to exceed content, so it cannot wrap in size_t. The opening comment has to mention the cursor too, since it describes how the position moves.

Tests should pin down the edges where a read just fits or just does not: a summary that ends exactly at content and one that is a byte too long, a name without a NUL, an empty name among count names, a missing closing NUL, and a directory one byte short. The case with count 0 is worth keeping as well, because only the closing NUL is then read. For each of these the result should match today's, and the existing fuzz target is a good companion because it already feeds the reader raw data and size.

@@ -1,8 +1,9 @@
 /*
  * Takes a record container apart and writes its tax records as text lines. ReadReturnContainer
- * lets ReadRecords check the sum, header, names and directory in that order, each step moving one
- * position forward. MakeEFileText then uses the records, whose bodies still point into the
- * caller's bytes, so those must stay alive and unchanged.
+ * lets ReadRecords check the sum, header, names and directory in that order; past the fixed header
+ * a Cursor moves forward and refuses any read that does not fit. MakeEFileText then uses the
+ * records, whose bodies still point into the caller's bytes, so those must stay alive and
+ * unchanged.
  */
 #include "outside/transmit/ReturnContainer.h"
 
@@ -25,6 +26,56 @@
 
 namespace {
 
+// Moves forward over the bytes before the closing word. Each read checks that it fits; one that
+// does not returns false and leaves the position where it was.
+struct Cursor {
+    const uint8_t* data;
+    size_t content;
+    size_t pos;
+
+    size_t Left() const { return content - pos; }
+
+    bool Skip(size_t count)
+    {
+        if (Left() < count)
+            return false;
+        pos += count;
+        return true;
+    }
+
+    // Numbers are stored low byte first.
+    bool Read16(size_t& value)
+    {
+        if (Left() < 2)
+            return false;
+        value = static_cast<size_t>(data[pos]) | (static_cast<size_t>(data[pos + 1]) << 8);
+        pos += 2;
+        return true;
+    }
+
+    bool Read32(uint32_t& value)
+    {
+        if (Left() < 4)
+            return false;
+        value = Le32(data + pos);
+        pos += 4;
+        return true;
+    }
+
+    // Takes the text up to the next NUL and moves past that NUL. The text may be empty.
+    bool ReadText(std::string_view& text)
+    {
+        size_t end = pos;
+        while (end < content && data[end] != 0)
+            ++end;
+        if (end == content)
+            return false;
+        text = std::string_view(reinterpret_cast<const char*>(data + pos), end - pos);
+        pos = end + 1;
+        return true;
+    }
+};
+
 bool ReadRecords(const uint8_t* data, size_t size, std::vector<ContainerRecord>& records)
 {
     if (!data || size < kFixedHeader + 4)
@@ -46,43 +97,35 @@
         return false;
     const uint32_t version = Le32(data + 100);
     const uint32_t count = Le32(data + 104);
-    size_t pos = kFixedHeader;
+    Cursor cursor{data, content, kFixedHeader};
     if (version == kVersion20) {
-        if (content - pos < 2)
-            return false;
         // Version 20 puts a summary before the names, led by its 16-bit length, low byte first; it
         // is skipped.
-        const size_t summary = static_cast<size_t>(data[pos]) | (static_cast<size_t>(data[pos + 1]) << 8);
-        pos += 2;
-        if (content - pos < summary)
+        size_t summary = 0;
+        if (!cursor.Read16(summary) || !cursor.Skip(summary))
             return false;
-        pos += summary;
     } else if (version != kVersion10) {
         return false;
     }
     // Each record needs at least a NUL and its 8 directory bytes.
-    if (count > (content - pos) / 9)
+    if (count > cursor.Left() / 9)
         return false;
     records.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
-        const size_t start = pos;
-        while (pos < content && data[pos] != 0)
-            ++pos;
-        if (pos == content || pos == start)
+        std::string_view name;
+        if (!cursor.ReadText(name) || name.empty())
             return false;
-        records.push_back({std::string(reinterpret_cast<const char*>(data + start), pos - start), {}});
-        ++pos;
+        records.push_back({std::string(name), {}});
     }
     // One more NUL, like an empty name, ends the list of names; the directory follows it.
-    if (pos == content || data[pos] != 0)
-        return false;
-    ++pos;
-    if ((content - pos) / 8 < count)
+    std::string_view listEnd;
+    if (!cursor.ReadText(listEnd) || !listEnd.empty())
         return false;
     for (ContainerRecord& record : records) {
-        const uint64_t offset = Le32(data + pos);
-        const uint64_t length = Le32(data + pos + 4);
-        pos += 8;
+        uint32_t offset = 0;
+        uint32_t length = 0;
+        if (!cursor.Read32(offset) || !cursor.Read32(length))
+            return false;
         // Offsets count from the start of the container. Subtracting avoids an overflowing sum:
         // with content 200 and offset 190, a length of 11 exceeds the 10 bytes left.
         if (offset > content || length > content - offset)
